The poll list tests promise a check after every step, but some steps go unchecked. In `RandomServicesKeepListsConsistent`, a step that registers a point goes straight to the next one, so damage done by a registration shows up later, under another step's number, or is hidden by the next service. That test also never runs its lists down to empty. In the index test, the closing leaves are not compared with the reference model. Please have these steps checked like the others, and finish the service test by clearing its remaining points, so that a failure names the step that caused it.

The opening comment of these tests says that both lists must agree after every step, and that the second test drives the same through the data point services. Neither test fully keeps that promise. In both cases the cause is control flow in the test and not a missing kind of check: the comparisons already exist, but some steps never reach them.

The clearest case is the service test. When `op` is 0 or fewer than four points are live, the step registers a point, pushes its handle onto `live` and then hits `continue`. That jumps over everything after the switch, including the poll list checks. A registration is not a passive step for the lists under test: it adds a point to a device list, and the addresses are drawn from only twelve values, so it often joins other points at the same address. It deserves the same look as an activation or a write.

With the present lines, step 0 finds `live` empty and registers, and steps 1, 2 and 3 find one, two and three live points and register as well. All four end in `continue`, so the earliest step that can compare anything is step 4, and only if `pick(6)` does not return 0 there. If the registration in step 1 broke a list, the message would name step 4 or a later one. Worse, the service in that later step might repair or cover the damage first. With the new lines step 0 is compared as soon as its point is registered, and so is each registration after it.

I make the registration `case 0` of the switch instead of copying the checks into the early branch. The checks are long, and a second copy would drift from the first. With the registration in the switch, its `break` leads to the same place as the other services. The price is that `at`, `h` and `p` are now set up before a step that has no existing point to work on, so for `op` 0 they are 0, 0 and `nullptr`, and `case 0` uses none of them. The new handle is called `added` so that it does not hide `h`.

I want the random sequence to stay as it is, because seed 7 picks a particular mix of services and there is no reason to trade it for another. So `pick(6)` is still drawn whenever `live` is not empty, even if the step is then turned into a registration because fewer than four points are live. The draw for `at` is also skipped for a registration, as it is today. The first 3000 steps therefore run the same services on the same points, and the only difference is that more of them are checked.

The second gap in the service test is the low end. A clear can only happen when at least four points are live, so after the first registrations the number of points never falls below three. The removal of the last point from a slot, with whatever poll, write and device links it still has, is never exercised. Once `kRandomSteps` is reached, each further step sets `op` to 5, which falls to the `default` clause and clears a randomly picked point, and the loop ends when `live` is empty. Each of those steps removes one handle, so the loop terminates, and the last comparison runs with no live points.

In the index test the random loop is checked properly, but the closing loop is not. It calls `Leave` for each point and looks at the point's own two links, then finally at the two list heads. The order of the remaining points, the two activated counters and `NonRealTimeCursor` are not looked at there. The declaration of `Leave` says the non-real-time cursor moves on past a leaving point, so that is a promise worth holding to here as well.

Take a non-real-time list with points of -200 and -1000 and the cursor on the first. If `Leave` unlinked the first point but left the cursor on it, the present closing loop would still pass, because both links are null and both heads end up null. With the new lines the point leaves `model` too, and the comparison right after that leave sees the cursor on a point that is gone while the model has moved to the -1000 point.

To use the five assertions in both loops I put them into a local lambda, `compare`, which takes the text for the message. A fatal assertion inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with lists that already disagree. The two counter assertions gain the step text as well, which they lack now.

No existing check is dropped or loosened. The closing loop also calls `Leave` for points that are in no list, which is documented to do nothing, and the model should likewise stay unchanged for them. I also add an explicit expectation that the cursor is null at the end, beside the two for the heads, so that the empty state is spelled out and does not rest on the model alone. The opening comment should name the closing steps, since they now count as steps in both tests.

@@ -1,8 +1,9 @@
 // The slot's poll lists with their index keep exactly the order of the plain
 // sorted insert: random joins, leaves and poll-time changes are replayed on a
 // reference model that walks the list for every insert, and both lists must
-// agree after every step. A second test drives the same through the data
-// point services and checks the lists, the write list and the device lists.
+// agree after every step, the closing leaves included. A second test drives
+// the same through the data point services and checks the lists, the write list
+// and the device lists after every service, until the last point is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,13 @@
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     auto pollTime = [&] { return mix.pollTimes[pick(mix.pollTimes.size())]; };
     for (auto& p : points) p->PollTime = pollTime();
+    auto compare = [&](const std::string& when) {
+        ASSERT_EQ(Walk(slot->RealTimeList, &S_DATAPOINT::NextRealTime), model.realTime) << when;
+        ASSERT_EQ(Walk(slot->NonRealTimeList, &S_DATAPOINT::NextNonRealTime), model.nonRealTime) << when;
+        ASSERT_EQ(slot->NonRealTimeCursor, model.cursor) << when;
+        ASSERT_EQ(slot->DP_RealTime_activated, model.realTime.size()) << when;
+        ASSERT_EQ(slot->DP_NonRealTime_activated, model.nonRealTime.size()) << when;
+    };
 
     for (int step = 0; step < mix.steps; ++step) {
         DataPointRecord* p = points[pick(points.size())].get();
@@ -121,18 +129,17 @@
             slot->NonRealTimeCursor = model.cursor;
             break;
         }
-        ASSERT_EQ(Walk(slot->RealTimeList, &S_DATAPOINT::NextRealTime), model.realTime) << "step " << step;
-        ASSERT_EQ(Walk(slot->NonRealTimeList, &S_DATAPOINT::NextNonRealTime), model.nonRealTime) << "step " << step;
-        ASSERT_EQ(slot->NonRealTimeCursor, model.cursor) << "step " << step;
-        ASSERT_EQ(slot->DP_RealTime_activated, model.realTime.size());
-        ASSERT_EQ(slot->DP_NonRealTime_activated, model.nonRealTime.size());
+        ASSERT_NO_FATAL_FAILURE(compare("step " + std::to_string(step)));
     }
     // Leaving a list clears the point's link in it.
     for (auto& p : points) {
         slot->pollLists.Leave(slot.get(), p.get());
+        model.Leave(p.get());
         EXPECT_EQ(p->NextRealTime, nullptr);
         EXPECT_EQ(p->NextNonRealTime, nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(compare("closing leave"));
+    }
+    EXPECT_EQ(slot->NonRealTimeCursor, nullptr);
     EXPECT_EQ(slot->RealTimeList, nullptr);
     EXPECT_EQ(slot->NonRealTimeList, nullptr);
 }
@@ -163,20 +170,24 @@
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     std::vector<uint32_t> live;       // handles in registration order
     std::vector<uint32_t> writeOrder; // model of WriteList
-    for (int step = 0; step < 3000; ++step) {
-        const size_t op = live.empty() ? 0 : pick(6);
-        if (op == 0 || live.size() < 4) {
+    const int kRandomSteps = 3000; // after them every step clears a point until none is left
+    for (int step = 0; step < kRandomSteps || !live.empty(); ++step) {
+        size_t op = live.empty() ? 0 : pick(6);
+        if (live.size() < 4) op = 0;
+        if (step >= kRandomSteps) op = 5;
+        // The point the service works on; a registration has none yet.
+        const size_t at = op == 0 ? 0 : pick(live.size());
+        const uint32_t h = op == 0 ? 0 : live[at];
+        S_DATAPOINT* p = op == 0 ? nullptr : Core().Server_IsValidDataPoint(h);
+        switch (op) {
+        case 0: {
             char address[32];
             std::snprintf(address, sizeof address, "0|%X|8|7", unsigned(0x100 + pick(12)));
-            uint32_t h = Register(address, ACCESS_RD | ACCESS_WR_CONFIRMED, nodes[pick(2)], 0, LONG(1 + pick(2)));
-            ASSERT_NE(h, 0u);
-            live.push_back(h);
-            continue;
-        }
-        const size_t at = pick(live.size());
-        const uint32_t h = live[at];
-        S_DATAPOINT* p = Core().Server_IsValidDataPoint(h);
-        switch (op) {
+            uint32_t added = Register(address, ACCESS_RD | ACCESS_WR_CONFIRMED, nodes[pick(2)], 0, LONG(1 + pick(2)));
+            ASSERT_NE(added, 0u);
+            live.push_back(added);
+            break;
+        }
         case 1: Core().Server_ActivateDataPoint(kClient, h, 1); break;
         case 2:
             if (p->Activated) Core().Server_ActivateDataPoint(kClient, h, 0);
@@ -189,13 +200,14 @@
             writeOrder.push_back(h);
             break;
         }
-        default:
+        default: // a clear, and the only service once the random steps are over
             ASSERT_EQ(Core().Server_ClearDataPoint(kClient, h), 1);
             live.erase(live.begin() + std::ptrdiff_t(at));
             std::erase(writeOrder, h);
             break;
         }
 
+        // Checked after every step, registrations and closing clears included.
         // Poll lists: exactly the activated chain heads and the activated
         // members larger than every listed member before them, each list in order.
         std::vector<S_DATAPOINT*> heads;
